Combining packs holds the whole result in memory, together with each source pack in turn as its data is copied. For a history close to the 2 GiB limit, that takes gigabytes of memory for what is essentially a file copy, and a small machine may fail at it. Combining should need only a small, fixed amount of memory for pack data, whatever the size of the packs. The resulting pack and index, their names, the packs that are refused and the order in which files reach the disk must stay the same, and a failed attempt should leave no partial file behind.

CombinePackFiles builds the combined pack in a std::string named pack. For each source it calls FileBytes, which returns the complete file as another string, checks the ends of that string, and appends everything between the header and the trailing checksum to pack. Only after the last source does it compute Sha1Of(pack), append the checksum, and much later pass the finished string to WriteDurably.

The cost is easy to work out. Take two packs of 900 MiB each, whose sum is about 1800 MiB and so stays under kSmallOffsetLimit, which is 2 GiB. When the second body is appended, bytes still holds the second source, about 900 MiB, while pack grows to about 1800 MiB. That is roughly 2700 MiB of live data, before counting whatever spare capacity the strings take as they grow. Nothing in the algorithm needs this, because the bodies are copied unchanged and SHA-1 can be computed incrementally.

The hasher already supports that: Sha1Hasher has a public Add and Finish, and Sha1Of is the convenience form for data that is all in memory. The real obstacle is the writing side. WriteDurably wants the target path and all the bytes at once, but the pack's name comes from its checksum, which is known only after the last body byte has been seen. However, WriteDurably already writes to a temporary name and renames at the end, so the target name is not actually needed until the rename.

I therefore turn WriteDurably into a small class, DurableFile, with the same steps spread over its lifetime. The constructor creates the temporary file in the given directory, Write can be called as often as needed, and MoveTo sets the mode, flushes, closes and renames. The destructor closes and unlinks a file that was never moved. This matters because CombinePackFiles now has several early returns while a partly written file exists, and I do not want cleanup code at each of them.

An alternative is to keep WriteDurably and read the sources twice, once for the checksum and once for the copy. That would keep the function's shape, but it would double the reading, while the header promises that combining costs about as much as reading the packs once. Memory-mapping the sources is another option, but it solves only half of the problem, since the combined string would remain. One streaming pass deals with both.

The order of the checks needs care. Today every refusal happens before WriteDurably is called, so a bad pack costs memory but never touches the disk. If I checked each source just before copying it, a mismatch in the last pack or a duplicate object would be found only after a large temporary file had been written. I prefer to keep all the checks in front: the first loop validates every pack and shifts the offsets, then the size limit and the duplicate names are checked, and only then is the temporary file created.

The first loop does not need the bodies for this. Opening the stream at its end gives the size, and then it reads the 12-byte header and the last 20 bytes. The conditions are the ones in force now: at least kPackHeader + 20 bytes, the "PACK" magic, version 2, the object count from the index, and a trailing checksum equal to checksums[i]. If the file cannot be opened, tellg gives -1, which fails the size comparison, so a missing pack is still a plain false.

The offsets come out the same because combinedSize plays the part that pack.size() plays now. Suppose the first pack has 532 bytes and the second 232, so their bodies are 500 and 200 bytes. Under the present code, pack.size() is 512 when the second pack is reached, the shift is 500, and an object at offset 12 in the second pack moves to 512. Under the new code, combinedSize starts at 12, becomes 512 after the first pack, and gives the same shift of 500. Both end at 712 before the checksum, and the resulting file has 732 bytes.

The limit check keeps its meaning as well, since combinedSize counts the header and all bodies without the new checksum, exactly as pack.size() does at that point. For two packs of 1100 MiB, the present code loads and joins both before it refuses them. The new code refuses them after reading only their headers and trailing checksums. The sum is 64-bit, and the offsets are still narrowed to 32 bits only after the limit has been checked.

The copy loop reopens each source, skips its header and reads bodySizes[i] bytes in pieces of at most kCopyChunk, which is 1 MiB. Each piece goes to the hasher and to the file. With the 900 MiB packs, the buffer for pack data is therefore 1 MiB instead of some 2700 MiB. The entries and the index are still built in memory, but they grow with the number of objects rather than with the amount of data.

Because the checks and the copy open a file separately, a source could become shorter in between. The read then fails to deliver the requested count, CombinePackFiles returns false, and the destructor discards the temporary file. I considered keeping the streams open from the first loop, but that would hold one descriptor per pack, and a history that needs combining may well have many of them. A pack with an empty body has a size of 0, so the inner loop simply does not run.

DurableFile has a few details to get right. If mkstemp fails, fd_ is negative, the first Write fails, and the destructor must not unlink a name it did not create. MoveTo sets fd_ to -1 after closing, so the destructor cannot close the descriptor twice or remove a renamed file. A Write that fails leaves an incomplete file, so callers have to stop there, and both uses do. The read-only mode is now set just before fsync instead of before the first byte, which gives the finished file the same permissions.

The final order stays as the comment above it demands. The pack is flushed and renamed first, then the index is written and renamed, then the directory is synchronised, and only after that are old packs removed. When a source already has the combined name, it has been read completely before the rename replaces it. One practical difference is that the temporary pack now exists for the whole copy, so a process killed midway is more likely to leave a tmp_kaldex_ file behind, which no index refers to.

A test should combine two small packs and compare the pack and index byte for byte with the expected contents, including the shifted offsets. It should also use a body slightly longer than kCopyChunk, for example 1048581 bytes, which is copied as one full piece and one of 5 bytes, and check that the trailing checksum equals Sha1Of over everything before it. For refusals, a wrong object count in the second pack and an object present in two packs should both give false, with the sources intact and no tmp_kaldex_ file in the directory.

@@ -4,7 +4,8 @@
  * and rebuilds the index in name order. ReadIndex supplies each pack's entries and expected
  * checksum, and CombinePackFiles checks every pack against these before copying. A built-in SHA-1
  * hasher computes the new pack's checksum, which also names the files, and the index's own
- * checksum. WriteDurably and SyncDirectory flush the new files before any old one is removed.
+ * checksum. Pack data is copied a chunk at a time, so no pack is held in memory whole. DurableFile
+ * and SyncDirectory flush the new files before any old one is removed.
  */
 #include "session/history/pack_files.h"
 
@@ -68,6 +69,8 @@
 // Offsets at or above this would need the index's large-offset table, which this code neither
 // reads nor writes, so such packs are refused.
 constexpr std::uint64_t kSmallOffsetLimit = 0x80000000u;
+// Pack bodies are copied in pieces of at most this many bytes.
+constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
 
 // An index of version 2 without large offsets: its entries in name order,
 // and the checksum of its pack.
@@ -108,30 +111,51 @@
     ::close(fd);
 }
 
-// Through a temporary file flushed to disk, read-only as git's packs are.
-bool WriteDurably(const fs::path& path, std::string_view bytes) {
-    // The temporary file lives beside the target so the rename stays within one file system and
-    // replaces the target whole.
-    std::string temp = (path.parent_path() / "tmp_kaldex_XXXXXX").string();
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return false;
-    bool ok = ::fchmod(fd, 0444) == 0;
-    for (std::size_t done = 0; ok && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // Interrupted writes are retried; a write of zero bytes counts as failure, so the loop
-        // cannot spin.
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<std::size_t>(n);
-    }
-    ok = ok && ::fsync(fd) == 0;
-    // close runs even after an earlier failure, so the descriptor is always released.
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-    // On any failure the target path is left as it was and the temporary file is removed.
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
-}
+// A file written in pieces under a temporary name, then flushed to disk and renamed, read-only as
+// git's packs are. One that is never moved is removed by the destructor.
+class DurableFile {
+public:
+    // The directory is the target's, so the rename stays within one file system and replaces the
+    // target whole.
+    explicit DurableFile(const fs::path& directory)
+        : temp_((directory / "tmp_kaldex_XXXXXX").string()), fd_(::mkstemp(temp_.data())) {}
+    DurableFile(const DurableFile&) = delete;
+    DurableFile& operator=(const DurableFile&) = delete;
+    ~DurableFile() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        ::unlink(temp_.c_str());
+    }
+
+    // After a failure the file is incomplete and must not be moved.
+    bool Write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            // Interrupted writes are retried; a write of zero bytes counts as failure, so the loop
+            // cannot spin.
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    bool MoveTo(const fs::path& path) {
+        if (fd_ < 0) return false;
+        bool ok = ::fchmod(fd_, 0444) == 0 && ::fsync(fd_) == 0;
+        // close runs even after an earlier failure, so the descriptor is always released.
+        ok = ::close(fd_) == 0 && ok;
+        fd_ = -1;
+        ok = ok && ::rename(temp_.c_str(), path.c_str()) == 0;
+        // On any failure the target path is left as it was and the temporary file is removed.
+        if (!ok) ::unlink(temp_.c_str());
+        return ok;
+    }
+
+private:
+    std::string temp_;
+    int fd_;  // negative when the file could not be created or has been closed
+};
 
 std::string Hex(const Sha1& sha) {
     static const char kDigits[] = "0123456789abcdef";
@@ -246,34 +270,64 @@
     // The object count is stored in 32 bits.
     if (entries.size() >= kSmallOffsetLimit) return false;
 
-    std::string pack = "PACK";
-    Append32(pack, 2);
-    Append32(pack, static_cast<std::uint32_t>(entries.size()));
+    // Every pack is checked by its two ends before anything is written.
+    std::uint64_t combinedSize = kPackHeader;  // without the trailing checksum
+    std::vector<std::uint64_t> bodySizes;
     for (std::size_t i = 0; i < packs.size(); ++i) {
-        const std::optional<std::string> bytes = FileBytes(packs[i].data);
+        std::ifstream in(packs[i].data, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();  // -1 when the pack cannot be opened
         const std::size_t count = firstOf[i + 1] - firstOf[i];
+        if (size < static_cast<std::streamoff>(kPackHeader + 20)) return false;
         // The pack its index describes: header, count and checksum agree.
-        if (!bytes || bytes->size() < kPackHeader + 20 || bytes->compare(0, 4, "PACK") != 0) return false;
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes->data());
-        if (Read32(p + 4) != 2 || Read32(p + 8) != count ||
-            bytes->compare(bytes->size() - 20, 20, reinterpret_cast<const char*>(checksums[i].data()), 20) != 0)
+        unsigned char p[kPackHeader];
+        Sha1 trailer;
+        in.seekg(0).read(reinterpret_cast<char*>(p), sizeof p);
+        in.seekg(-20, std::ios::end).read(reinterpret_cast<char*>(trailer.data()), 20);
+        if (!in || std::memcmp(p, "PACK", 4) != 0 || Read32(p + 4) != 2 || Read32(p + 8) != count ||
+            trailer != checksums[i])
             return false;
         // An object at offset o in its own pack sits at o + shift here. The first pack's shift is
         // 0; with a 500-byte body, the second pack's is 500.
-        const std::uint64_t shift = pack.size() - kPackHeader;
+        const std::uint64_t shift = combinedSize - kPackHeader;
         for (std::size_t k = firstOf[i]; k < firstOf[i + 1]; ++k) entries[k].offset += shift;
-        // Only the body is copied, without the source header and trailing checksum.
-        pack.append(*bytes, kPackHeader, bytes->size() - kPackHeader - 20);
+        bodySizes.push_back(static_cast<std::uint64_t>(size) - kPackHeader - 20);
+        combinedSize += bodySizes.back();
     }
     // Holds every shifted offset below the limit, so the 32-bit writes below lose nothing.
-    if (pack.size() >= kSmallOffsetLimit) return false;
-    const Sha1 packChecksum = Sha1Of(pack);
-    AppendSha1(pack, packChecksum);
+    if (combinedSize >= kSmallOffsetLimit) return false;
 
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     // An object found in two packs makes the whole combination fail.
     for (std::size_t i = 1; i < entries.size(); ++i)
         if (entries[i].name == entries[i - 1].name) return false;
+
+    DurableFile packFile(directory);
+    Sha1Hasher hasher;
+    std::string chunk = "PACK";
+    Append32(chunk, 2);
+    Append32(chunk, static_cast<std::uint32_t>(entries.size()));
+    hasher.Add(chunk);
+    if (!packFile.Write(chunk)) return false;
+    chunk.resize(kCopyChunk);
+    for (std::size_t i = 0; i < packs.size(); ++i) {
+        // Only the body is copied, without the source header and trailing checksum.
+        std::ifstream in(packs[i].data, std::ios::binary);
+        in.seekg(kPackHeader);
+        for (std::uint64_t left = bodySizes[i]; left > 0;) {
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
+            // Fails too when the pack has become shorter since it was checked.
+            if (!in.read(chunk.data(), static_cast<std::streamsize>(n))) return false;
+            const std::string_view piece(chunk.data(), n);
+            hasher.Add(piece);
+            if (!packFile.Write(piece)) return false;
+            left -= n;
+        }
+    }
+    const Sha1 packChecksum = hasher.Finish();
+    chunk.clear();
+    AppendSha1(chunk, packChecksum);
+    if (!packFile.Write(chunk)) return false;
+
     std::string index = "\377tOc";
     Append32(index, 2);
     std::size_t below = 0;
@@ -294,7 +348,9 @@
     // that is gone.
     const std::string name = "pack-" + Hex(packChecksum);
     const PackFile combined{directory / (name + ".idx"), directory / (name + ".pack")};
-    if (!WriteDurably(combined.data, pack) || !WriteDurably(combined.index, index)) return false;
+    if (!packFile.MoveTo(combined.data)) return false;
+    DurableFile indexFile(directory);
+    if (!indexFile.Write(index) || !indexFile.MoveTo(combined.index)) return false;
     SyncDirectory(directory);
     std::error_code ignored;
     for (const PackFile& old : packs) {
